The bar test that builds a real TExplorerBar and checks where its panels go, how one is maximised and how it is restored does so for style 7 alone. A mistake that shows up in a real bar of another style could pass unnoticed. Each of the styles 1 to 8 should be checked on a real bar: panel positions, maximising and restoring every panel where the style offers that, and following a change of the bar's size. When EXPLORER_SHOT names a file, pictures of those bars should be kept beside the present one, under names that tell them apart.

The present bar test reads its expected rectangles from ExplorerLayout with style 7, compares three panels with them, and checks that the fourth sits at -10, -10, -10, -10. ExplorerLayout itself is compared with fixed rectangles for a whole table of styles, but that is a pure function. Whether the bar passes the right style, panel count and client area to its own layout is only seen here for one style.

Restoring is checked more thinly still. After the double click the test confirms that nMaximizado is 0 and that the first panel is back at rects[0]. A bar that brought back the first panel and left another one out of sight would pass that comparison. I want the whole arrangement compared at that point too.

The comparison is therefore needed in several places: after construction, after a restore and after a resize. I put it into a fixture method, ExpectArrangement, which takes the bar and a style. It asks ExplorerPanelCount how many panels the style uses, computes the rectangles from the bar's current client area and its aMargins, and walks all four panels. A panel beyond the count must have the out-of-sight rectangle. The style 7 test keeps its own assertion that there are three rectangles, so the literal number is still pinned.

For the other styles I could loop over them inside one test and write a new arrangement table on each pass. That depends on the bar having released the table before it is created again, which is probably so but not something I want this test to rest on. A parameterised test avoids the question, because each style gets a fresh fixture. A failure then also carries the style in its name, since the parameter is printed as the test's suffix.

The keys need a little care. The first panel has no key, so a style with n panels needs n - 1 of them. For a count of 2 the test writes just "00001"; for a count of 4 it writes "00001", "00002" and "00003". Giving three keys to every style would mix in the separate question of what the bar does with surplus keys. The catalogue starts empty, as in the style 7 test, so the panels have no useful content, but they still have to be placed.

ExplorerPanelCount becomes the basis of the new checks, so it has to be verified on its own. The table test for ExplorerLayout is the natural place. Where a case expects rectangles, their number must equal the count, and where a case expects none because too few panels are present, the count must be greater than the number present. I leave style 0 out of this, because the header's promise that unknown styles count as 1 is made for the layout and not for the count.

Maximising goes through the title button, as a user does it. For each panel the test reads rcButtonLeft, confirms that it has a width, confirms that ButtonAt answers 1 for a point 2 pixels inside it, and sends WM_LBUTTONUP there. Calling Maximize directly would be shorter, but it would skip the hit test, and a misplaced button is exactly the sort of fault that depends on the arrangement.

After that click nMaximizado must be the panel's number, counted from 1. The panel must have the rectangle that style 1 gives for the same client area, and the other three must be at -10, -10, -10, -10. With panel 1 of a two-panel style that means aItems[0] fills the area while aItems[1], aItems[2] and aItems[3] are out of sight. The double click at row 100, column 100 then has to restore everything, which ExpectArrangement confirms.

Style 1 is the exception. Its only panel already has the full rectangle, and the file's own description of the title buttons says that maximising is offered in every arrangement but the first. So for style 1 the test expects a button rectangle without width and skips the maximising rounds. I compare the right edge with the left edge instead of demanding one particular empty rectangle, because having no area to click is what matters.

The resize check goes last. The bar is created at 780 x 560, and the test moves it to 600 x 420 and expects the first panel to change and the full arrangement to match the new client area. The header describes LayOut as the bar's ReSize, so the size message should be enough and no explicit LayOut call is made. Calling LayOut by hand would hide a bar that ignores the message. I resize only while nothing is maximised, since what a resize does to a maximised panel is a separate matter.

The picture option has the same limit as the checks. Today, with EXPLORER_SHOT set to shot.bmp, the style 7 test writes that one file and no other arrangement can be looked at. I move painting, capturing and saving into TakePicture, which accepts a suffix and puts it before the extension. With the same setting, shot.bmp is still written by the style 7 test. A two-panel style 4 would add shot-4.bmp for the normal arrangement, and shot-4-1.bmp and shot-4-2.bmp for its maximised panels.

An empty suffix has to leave the name alone, and it does: the stem and the extension joined again are the file name that came in, in the same folder. Without the variable nothing is written, as before. Building the name needs std::filesystem::path, so I include its header explicitly. The path goes to SaveBmp as a C string, the form in which the present call already passes it.

TakePicture also invalidates the bar and calls UpdateWindow, so it serves as the repaint between rounds. After each restore the test takes the normal picture again, which writes the same file a second time when the variable is set. That is harmless, and it means the next panel's button is read from a bar that has just been painted in its normal places. In the style 7 test the LayOut call before the picture stays, because that test has just used ReSize2, and the pixel counts of the maximise button keep working on the returned picture.

What these tests should pin down is the link between the bar and ExplorerLayout for the eight real styles, through the messages that a user's actions produce. I keep the expected rectangles computed and not written out, because borders and scroll bars affect the client area. The literal numbers already belong to the table test. The white and magenta pixel counts stay in the style 7 test, since the icon's drawing is its concern and the new tests are about placement.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,39 @@
   // panels at once. Catalogue, arrangement, hooks and web settings therefore have to be ready
   // before this call.
   std::shared_ptr<TExplorerBar> MakeBar() { return TExplorerBar::New(0, 0, 780, 560, host_.get()); }
+
+  // Where the bar puts a panel that is not to be seen; the panel stays in aItems.
+  inline static const kit::TRect kOutOfSight{-10, -10, -10, -10};
+
+  // Checks that the bar's four panels stand as the style wants them in the client area the bar has
+  // now: those the style uses at the places of ExplorerLayout, the others out of sight.
+  void ExpectArrangement(const TExplorerBar& bar, int style) {
+    const int count = desktop::ExplorerPanelCount(style);
+    const kit::TRect client = bar.GetCliRect();
+    const auto rects = desktop::ExplorerLayout(style, client.nWidth(), client.nHeight(),
+                                               bar.aMargins, count);
+    ASSERT_EQ(rects.size(), static_cast<size_t>(count));
+    ASSERT_EQ(bar.aItems.size(), 4u);
+    for (size_t i = 0; i < bar.aItems.size(); ++i) {
+      EXPECT_EQ(bar.aItems[i]->aRect, i < rects.size() ? rects[i] : kOutOfSight)
+          << "style " << style << ", panel " << i + 1;
+    }
+  }
+
+  // Paints the bar at once, without waiting for the message loop, and returns the picture of its
+  // client area. If the variable EXPLORER_SHOT names a file, the picture is kept there to be looked
+  // at, with the suffix put before the file's extension; otherwise nothing is written.
+  static kit::testing::Pixels TakePicture(const TExplorerBar& bar, const std::string& suffix = "") {
+    InvalidateRect(bar.hWnd, nullptr, TRUE);
+    UpdateWindow(bar.hWnd);
+    kit::testing::Pixels shot = kit::testing::CaptureClient(bar.hWnd);
+    if (const char* keep = std::getenv("EXPLORER_SHOT")) {
+      std::filesystem::path file(keep);
+      file.replace_filename(file.stem().string() + suffix + file.extension().string());
+      kit::testing::SaveBmp(shot, file.string().c_str());
+    }
+    return shot;
+  }
 
   RecordingWeb web_;
   // Declared after web_, so it is destroyed first and the override is gone before the object it
@@ -392,6 +426,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(desktop::ExplorerLayout(c.style, 800, 600, margins, c.present), c.rects)
         << "style " << c.style << " with " << c.present;
+    // The count of panels agrees with the rectangles: as many as there are, or more than are
+    // present when there are none. It is asked for the real styles only, so not for 0.
+    if (c.style == 0) continue;
+    if (c.rects.empty()) {
+      EXPECT_GT(desktop::ExplorerPanelCount(c.style), c.present) << "style " << c.style;
+    } else {
+      EXPECT_EQ(desktop::ExplorerPanelCount(c.style), static_cast<int>(c.rects.size()))
+          << "style " << c.style;
+    }
   }
   // Below 294 x 226 the area counts as that size.
   EXPECT_EQ(desktop::ExplorerLayout(1, 100, 50, margins, 1),
@@ -415,10 +458,9 @@
   const auto rects =
       desktop::ExplorerLayout(7, client.nWidth(), client.nHeight(), bar->aMargins, 3);
   ASSERT_EQ(rects.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->aItems[i]->aRect, rects[i]) << i;
-  // A panel that is not part of the arrangement is put outside the visible area; it stays in
-  // aItems.
-  EXPECT_EQ(bar->aItems[3]->aRect, (kit::TRect{-10, -10, -10, -10}));
+  // Three panels at these places, and the fourth, which is not part of the arrangement, outside the
+  // visible area.
+  ExpectArrangement(*bar, 7);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(bar->aItems[i]->cTitle, i ? "Panel no disponible" : "Información");
 
@@ -440,6 +482,7 @@
   SendMessageA(bar->hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 100));
   EXPECT_EQ(bar->nMaximizado, 0);
   EXPECT_EQ(bar->aItems[0]->aRect, rects[0]);
+  ExpectArrangement(*bar, 7);  // the other panels are back too
 
   // The alternative layout: the margins 10 smaller and each panel 10 inside its place.
   bar->ReSize2();
@@ -450,14 +493,9 @@
                                                  wider[i].nBottom - 10, wider[i].nRight - 10}));
   }
   // Goes back to the normal places before the picture is taken, because the button's rectangle is
-  // read from them. UpdateWindow then paints at once, without waiting for the message loop.
+  // read from them. Without a suffix the picture goes to the very file EXPLORER_SHOT names.
   bar->LayOut();
-  InvalidateRect(bar->hWnd, nullptr, TRUE);
-  UpdateWindow(bar->hWnd);
-  const kit::testing::Pixels shot = kit::testing::CaptureClient(bar->hWnd);
-  // If the variable EXPLORER_SHOT names a file, the picture is kept there to be looked at;
-  // otherwise nothing is written.
-  if (const char* keep = std::getenv("EXPLORER_SHOT")) kit::testing::SaveBmp(shot, keep);
+  const kit::testing::Pixels shot = TakePicture(*bar);
   // The maximise button's picture: white lines on the title, its magenta left out.
   ASSERT_FALSE(shot.empty());
   const kit::TRect maximise = bar->aItems[1]->rcButtonLeft;
@@ -473,6 +511,67 @@
   EXPECT_GT(white, 20);
   EXPECT_EQ(magenta, 0);
 }
+
+// One test for each arrangement, with the style as its parameter, so that every style has tables of
+// its own and is named in the report.
+class ExplorerArrangementTest : public ExplorerBarTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExplorerArrangementTest, TheBarPlacesMaximisesAndFollowsItsSize) {
+  const int style = GetParam();
+  const int count = desktop::ExplorerPanelCount(style);
+  MakeCatalogue({});
+  // One key for each panel after the first. As in the test of style 7 none of them can be loaded,
+  // and the panels get their places all the same.
+  std::vector<std::string> keys;
+  for (int n = 2; n <= count; ++n) keys.push_back("0000" + std::to_string(n - 1));
+  MakeConfig(style, keys);
+  auto bar = MakeBar();
+  ASSERT_EQ(bar->aItems.size(), 4u);
+  EXPECT_EQ(bar->nDashStyle, style);
+  EXPECT_EQ(bar->nCurPanels, count);
+  ExpectArrangement(*bar, style);
+  const std::string suffix = "-" + std::to_string(style);
+  ASSERT_FALSE(TakePicture(*bar, suffix).empty());
+
+  if (style == 1) {
+    // The one panel fills the area already, so there is no button to maximise it.
+    const kit::TRect button = bar->aItems[0]->rcButtonLeft;
+    EXPECT_LE(button.nRight, button.nLeft);
+  } else {
+    const kit::TRect client = bar->GetCliRect();
+    const kit::TRect whole =
+        desktop::ExplorerLayout(1, client.nWidth(), client.nHeight(), bar->aMargins, 1)[0];
+    // Each panel in turn is maximised by its button and restored by a double click.
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("panel " + std::to_string(n));
+      const desktop::TPanelBar& panel = *bar->aItems[n - 1];
+      const kit::TRect button = panel.rcButtonLeft;
+      ASSERT_GT(button.nRight, button.nLeft);
+      EXPECT_EQ(panel.ButtonAt(button.nTop + 2, button.nLeft + 2), 1);
+      SendMessageA(bar->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(button.nLeft + 2, button.nTop + 2));
+      EXPECT_EQ(bar->nMaximizado, n);
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(bar->aItems[i - 1]->aRect, i == n ? whole : kOutOfSight) << i;
+      }
+      TakePicture(*bar, suffix + "-" + std::to_string(n));
+      SendMessageA(bar->hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 100));
+      EXPECT_EQ(bar->nMaximizado, 0);
+      ExpectArrangement(*bar, style);
+      // Painted again in its normal places before the next panel's button is read.
+      TakePicture(*bar, suffix);
+    }
+  }
+
+  // A smaller bar lays its panels out anew by itself.
+  const kit::TRect before = bar->aItems[0]->aRect;
+  MoveWindow(bar->hWnd, 0, 0, 600, 420, TRUE);
+  EXPECT_NE(bar->aItems[0]->aRect, before);
+  ExpectArrangement(*bar, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ExplorerArrangementTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExplorerBarTest, DesignModeEditsPanelsAndItemsThroughItsMenus) {
   MakeCatalogue({});
